Numeric pixel parameters such as series_ohm or ideality can be set only through an INI file passed with --config. Varying one value for one pixel in a test or an interactive run therefore means writing or editing a file. Please add a repeatable --param option that takes PIXEL:KEY=VALUE, where PIXEL is 1 to 12 or all, and accepts the same keys as the file. It should override the file, while --inverted and the condition lists still come after it. Malformed text, an unknown key or a bad value must end in an error that names the problem.

The simulator describes each pixel with a set of parameters, and pixelKeys() maps their names to setters. Its comment says a parameter can be set from the file only if it has an entry there, and the file arrives through --config. Inversion and the pixel condition have options of their own, but a number such as series_ohm does not. To give pixel 3 a higher series resistance for one run, someone has to create an INI file or alter an existing one.

That is awkward for the runs this program serves. A test that wants one unusual pixel has to write a temporary file first, and someone comparing several values by hand keeps changing the same line. The need is small and regular: name a pixel, a key and a value on the command line. I call the option --param and give it the form PIXEL:KEY=VALUE, close to the PIXEL:HOURS form that the scheduled failures already use.

The alternative is one option per parameter, such as a separate switch for series resistance and another for ideality. With a dozen numeric fields that would swell the help text, and every new field would need a second registration. Going through pixelKeys() means the command line and the file share one vocabulary and one set of value checks, so a key added to that map later becomes available to both. The comment above the map then has to mention --param as well.

Position in parse matters, because the settings are layered. I apply the new values directly after applyPixelConfig and before --inverted. A file can then hold the general scenario while the command line varies one detail of it. The condition lists keep their place at the end, so --weak 3 still wins over --param 3:condition=dead. The description at the top of the file states this order, so it needs the extra step.

Take a file whose [all] section sets series_ohm to 80. Today, with --config alone, every pixel without its own section gets 80, and raising pixel 3 to 120 means changing the file. With --param 3:series_ohm=120 added, applyParams finds the colon and the first equals sign after it, resolves the target to index 2 and calls the setter with "120". Pixel 3 ends at 120 and the others keep 80. Without a file, the other pixels keep the default of 50 from PixelParams.

The option is repeatable, and I apply the occurrences strictly in the order given. That makes --param all:ideality=2 followed by --param 5:ideality=3 leave pixel 5 at 3, while the reverse order leaves it at 2. The file treats [all] as a base for the numbered sections instead. On a command line, I think later-wins is easier to predict than a hidden reordering, but the difference deserves a comment on the function and a word in the help text. I do not split on commas, since repeating the option already covers several values.

Malformed text needs care. If the colon is missing, left() is called with -1 and returns the whole string, so a bare "all" would resolve to all twelve pixels. For that reason the check refuses a missing colon or a missing equals sign as well as an empty target list. Inputs such as "all", "3:ideality", "0:ideality=2" and "13:ideality=2" all end in the same message, which quotes the offending text and states the expected form.

The other two failures get their own messages. "3:idealty=2" has a valid shape but a misspelt key, so the message names target 3 and the key idealty. "3:ideality=high" reaches the setter, which refuses it, and the message adds the value. In each case parse returns Outcome::Error with that text, just as it does for a bad file. Spaces around the three parts are trimmed, while keys remain case-sensitive because the lookup in the map is.

The inverted key needs one more look. --param 4:inverted=true works like the same key in the file, and --inverted afterwards can only switch inversion on, so --param 4:inverted=false cannot exempt a pixel from it. That follows from the layering and I leave it alone, but the comment beside that loop speaks only of pixels the file marks as inverted, so it should name --param too. When the option is absent, values() gives an empty list and applyParams succeeds without touching the configuration, so command lines that work today keep their result.

Tests should pin down the override of a file value, with the neighbouring pixels unchanged, and both orders of all and a numbered pixel. They should also cover --param 3:condition=dead together with --weak 3, and one input for each of the three messages. The existing helpers in the option tests pass an argument list to parse and look at the outcome, so these cases fit there without new machinery. Nothing in the declared interface has to change, because the new function is internal and fills the same InstrumentConfig.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line, and an optional INI file of pixel parameters, into a filled
  * SimOptions. parse settles help and version first, then the address, switches and numbers, and
  * last the pixels and faults. Pixel settings are layered, so their order matters: the file comes
- * first, then --inverted, then the condition lists, each overwriting what went before. The helpers
- * return false with a message in the caller's string, and parse stops at the first such failure.
+ * first, then --param, then --inverted, then the condition lists, each overwriting what went
+ * before. The helpers return false with a message in the caller's string, and parse stops at the
+ * first such failure.
  * Failures with a start time are only collected in a list here; they do not touch the pixel
  * parameters.
  */
@@ -36,8 +37,8 @@
     };
 }
 
-// Built on the first call and shared afterwards. A parameter can be set from the file only if it
-// has an entry here, and the lookup is case-sensitive.
+// Built on the first call and shared afterwards. A parameter can be set from the file or with
+// --param only if it has an entry here, and the lookup is case-sensitive.
 const std::map<QString, Setter>& pixelKeys() {
     static const std::map<QString, Setter> keys = {
         {"area_cm2", realSetter(&PixelParams::area_cm2)},
@@ -100,6 +101,47 @@
         }
     }
     ini.endGroup();
+    return true;
+}
+
+// "PIXEL:KEY=VALUE" or "all:KEY=VALUE": one parameter per text, with the keys and value checks of
+// the file. The texts are applied in the order given, so, unlike [all] in the file, an "all" that
+// follows a numbered pixel overwrites that pixel too.
+bool applyParams(const QStringList& values, InstrumentConfig& config, QString& error) {
+    for (const QString& text : values) {
+        const auto colon = text.indexOf(':');
+        const auto equals = text.indexOf('=', colon + 1);
+        const QString target = text.left(colon).trimmed();
+        QList<PixelParams*> targets;
+        if (target == "all") {
+            for (PixelParams& p : config.pixels)
+                targets << &p;
+        } else {
+            bool ok = false;
+            const int pixel = target.toInt(&ok);
+            if (ok && pixel >= 1 && pixel <= Instrument::kPixels)
+                targets << &config.pixels[static_cast<std::size_t>(pixel - 1)];
+        }
+        // Without a colon, target is the whole text and may still name pixels, so the separators
+        // are checked as well.
+        if (colon < 0 || equals < 0 || targets.isEmpty()) {
+            error = QStringLiteral("--param takes PIXEL:KEY=VALUE (pixel 1 to 12, or all): \"%1\"").arg(text);
+            return false;
+        }
+        const QString key = text.mid(colon + 1, equals - colon - 1).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        const auto it = pixelKeys().find(key);
+        if (it == pixelKeys().end()) {
+            error = QStringLiteral("--param %1: unknown key %2").arg(target, key);
+            return false;
+        }
+        for (PixelParams* p : targets) {
+            if (!it->second(*p, value)) {
+                error = QStringLiteral("--param %1: %2: bad value \"%3\"").arg(target, key, value);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -259,6 +301,10 @@
          "pixel:hours"},
         {"inverted", "Every pixel mounted inverted (conducts at negative voltage)."},
         {"config", "Pixel parameter file (INI: [all], [pixel1]..[pixel12]).", "file"},
+        {"param",
+         "One pixel parameter, as PIXEL:KEY=VALUE with a key of the pixel parameter file; PIXEL is 1 to "
+         "12 or all (repeatable; applied after --config, in the order given).",
+         "pixel:key=value"},
         {"fault",
          "Fault to inject: close, garbage, bad-utf8, silent, stream, trip, away (the system goes away "
          "for --away-for: connections dropped and refused, the serial line silent).",
@@ -333,8 +379,12 @@
 
     if (parser.isSet("config") && !applyPixelConfig(parser.value("config"), o.instrument, text))
         return Outcome::Error;
-    // Can only switch inversion on. Without the option, pixels that the file marks as inverted
-    // stay so.
+    // After the file, so that one value can be varied without changing the file. Without the
+    // option the list is empty and nothing happens.
+    if (!applyParams(parser.values("param"), o.instrument, text))
+        return Outcome::Error;
+    // Can only switch inversion on. Without the option, pixels that the file or --param marks as
+    // inverted stay so.
     if (parser.isSet("inverted"))
         for (PixelParams& p : o.instrument.pixels)
             p.inverted = true;
